Make the room client's connect timeout cover name resolution. `connectTimeoutSeconds` only starts counting once the host name is resolved, so with a slow or dead name server the client stays in its connecting state far longer than the setting allows. The timeout should run from the start of the attempt until the WebSocket handshake is done, as one total. When it runs out, the reported reason should name the step that was under way and say that it timed out, and after how many milliseconds. The texts of other connection failures stay as they are.

The link connects in four steps: it resolves the host, opens the TCP connection, does the TLS handshake, and does the WebSocket handshake. `start()` queues `async_resolve` with no time limit around it. The limit comes in only in `connectTo()`, where `expires_after` is called on the TCP stream, and the comment there says outright that name resolution is over by then and is not counted.

So `connectTimeoutSeconds` does not mean what its name suggests. The room client ignores further connect requests while it is connecting, and it learns of a failed attempt from the transport's `Closed` message. If the system's resolver takes a long time to give up, that message is late by the same amount, and the player waits for something the setting was supposed to bound.

The second weakness is the wording. When the stream's deadline passes today, the handler of the current step receives an error code and appends `ec.message()`, which is probably a general library sentence about a socket timeout. It does not say which limit applied, so someone reading the reason cannot tell a setting that is too tight from a network fault.

The stream's own deadline cannot simply be set earlier. It only governs operations on that stream, and `async_resolve` runs on `resolver_`, which knows nothing about it. I could put a separate timer around the lookup and leave `expires_after` for the rest, but then a setting of 2 could mean nearly 4 seconds in total, and there would be two timeout paths to keep in step. One `steady_timer` on the same `io_context`, armed in `start()` before the lookup, gives a single budget for all four steps and replaces the stream's deadline altogether.

The timer's handler has to know which step it interrupted. Each step already has a fixed failure prefix, such as "cannot resolve " plus the host, followed by a colon and the error text. I keep that prefix in `step_`, set just before each step begins. The handlers then build their reason from `step_` and `ec.message()`, which yields exactly the strings they yield today, and the timer builds its reason from the same prefix plus "timed out after" and the limit. A timeout therefore still starts with the familiar words for its step.

Take a setting of 2, a host called `relay`, and a lookup that fails after 10 seconds. Under the present code nothing is reported for 10 seconds, and then the reason is "cannot resolve relay: " followed by the resolver's message. With the timer, `fail()` runs after 2000 ms with "cannot resolve relay: timed out after 2000 ms", and the late result of the lookup is ignored.

The second example shows a cost I accept. With the same setting, port 27615, a lookup of 1.5 seconds and a TCP connect of 1.5 seconds, the present code gets through, provided the handshakes fit in the remaining 0.5 second, because the clock starts after the lookup. With one total, the attempt ends at 2 seconds with "cannot reach the room service at relay:27615: timed out after 2000 ms". That is what a connect timeout ought to mean, and the default of 5 seconds leaves room for an ordinary lookup, but a caller with a very tight setting will notice.

The timer introduces an ordering hazard. A step's handler may already be queued with success when the timer fires, and a system lookup in progress generally cannot be interrupted, so it may well finish after the failure was reported. Without a guard, the resolve handler would call `connectTo()` and open a fresh socket on a link that has already reported `Closed`. So the four handlers go through one helper, `stepDone()`, which refuses to continue once `done_` is set, reports an error if there is one, and otherwise lets the next step begin.

The opposite race exists too. The timer may expire, with its handler queued, just before `onHandshake()` runs and succeeds. Cancelling a timer does not recall a handler that is already queued, and that handler arrives with no error. It therefore checks `ready_` and `done_` as well as its error code, so a connection that has just opened is not torn down by a leftover timeout.

The timer must also not outlive its purpose. `onHandshake()` cancels it where it currently calls `expires_never()`; that call has nothing left to lift, since no deadline is set on the stream any more. The websocket timeout set right after it stays as it is. `fail()` cancels the timer too, because a pending wait counts as work for the `io_context` and would keep the I/O thread running until the limit passed, even though the link is already dead.

Threading needs no new lock. `start()` sets `step_` and arms the timer before the I/O thread exists, and from then on both are used only by handlers on that thread. When the timer fires in a later step, the `close()` at the end of `fail()` aborts the pending socket operation, whose handler then finds `done_` set and returns. The conversion to milliseconds keeps the present cast, so 0.5 still gives 500 ms, and a setting of 0 still cannot connect; it simply ends during the lookup instead of afterwards.

A test can pin the later steps with a local listener that accepts the TCP connection and never answers the upgrade request. With a short timeout on a plain link, exactly one `Closed` message should arrive, starting with "room service handshake failed: timed out after". A second case should connect normally with a short timeout, stay quiet past it, and still receive messages, which shows that the limit is lifted. A slow lookup is harder to stage without control of the system's resolver, so that path probably has to be checked by hand.

@@ -2,6 +2,7 @@
 // thread of its own; the World's frame only queues what it sends and takes what arrived, so a slow or
 // lost network never stalls a frame.
 
+#include <chrono>
 #include <deque>
 #include <mutex>
 #include <optional>
@@ -51,12 +52,11 @@
         // queue, so it goes out before anything posted later.
         outbox_.push_back(std::move(hello));
         auto self = this;
+        step_ = "cannot resolve " + settings_.host;
+        startDeadline();
         resolver_.async_resolve(settings_.host, std::to_string(settings_.port),
                                 [self](beast::error_code ec, tcp::resolver::results_type results) {
-                                    if (ec)
-                                        return self->fail("cannot resolve " + self->settings_.host + ": " +
-                                                          ec.message());
-                                    self->connectTo(results);
+                                    if (self->stepDone(ec)) self->connectTo(results);
                                 });
         // Started after the resolve is queued, because run() returns at once when the io_context
         // has no work.
@@ -109,23 +109,41 @@
             return websocket::stream<netbase::Stream<Tls>>(ioc);
     }
 
+    // One limit for all of connecting: name resolution, TCP connect, TLS and WebSocket handshake. It
+    // is not renewed between the steps; onHandshake() or fail() lifts it. A setting of 2 gives
+    // 2000 ms.
+    void startDeadline() {
+        const std::chrono::milliseconds limit(static_cast<long>(settings_.connectTimeoutSeconds * 1000));
+        deadline_.expires_after(limit);
+        deadline_.async_wait([self = this, limit](beast::error_code ec) {
+            // cancel() does not recall a handler that is already queued, so the flags count too.
+            if (ec || self->ready_ || self->done_) return;
+            self->fail(self->step_ + ": timed out after " + std::to_string(limit.count()) + " ms");
+        });
+    }
+
+    // Called first by the handler of each connecting step: whether the next step may begin. An error
+    // ends the link here. A step can also succeed after the limit has passed (a name lookup is not
+    // interrupted); the link has reported its end by then, so the result is ignored.
+    bool stepDone(beast::error_code ec) {
+        if (done_) return false;
+        if (ec) fail(step_ + ": " + ec.message());
+        return !ec;
+    }
+
     void connectTo(const tcp::resolver::results_type& results) {
+        step_ = "cannot reach the room service at " + settings_.host + ":" + std::to_string(settings_.port);
         auto& stream = beast::get_lowest_layer(ws_);
-        // One deadline, set here and lifted in onHandshake(), not renewed here for the steps in
-        // between. A setting of 2 gives 2000 ms; name resolution is over by now and is not
-        // counted.
-        stream.expires_after(
-            std::chrono::milliseconds(static_cast<long>(settings_.connectTimeoutSeconds * 1000)));
         stream.async_connect(results, [self = this](beast::error_code ec, const tcp::endpoint&) {
-            if (ec)
-                return self->fail("cannot reach the room service at " + self->settings_.host + ":" +
-                                  std::to_string(self->settings_.port) + ": " + ec.message());
+            if (!self->stepDone(ec)) return;
             beast::error_code ignored;
             // Without this, Nagle's algorithm could hold a small message back until the previous
             // one is acknowledged. A failure to set it is ignored, as the link works without it.
             beast::get_lowest_layer(self->ws_).socket().set_option(tcp::no_delay(true), ignored);
+            self->step_ = "TLS handshake with the room service failed";
             netbase::clientHandshakeTls(self->ws_, self->settings_.host, [self](beast::error_code ec2) {
-                if (ec2) return self->fail("TLS handshake with the room service failed: " + ec2.message());
+                if (!self->stepDone(ec2)) return;
+                self->step_ = "room service handshake failed";
                 self->ws_.async_handshake(self->settings_.host + ":" + std::to_string(self->settings_.port),
                                           "/", [self](beast::error_code ec3) { self->onHandshake(ec3); });
             });
@@ -133,11 +151,11 @@
     }
 
     void onHandshake(beast::error_code ec) {
-        if (ec) return fail("room service handshake failed: " + ec.message());
-        // The stream's own deadline must go, or it would end a healthy connection later; the
-        // websocket timeout set next takes over. For a client the suggested one has no idle limit,
-        // so a quiet room is not cut off for its silence.
-        beast::get_lowest_layer(ws_).expires_never();
+        if (!stepDone(ec)) return;
+        // Connecting is over, and its limit with it; the websocket timeout set next takes over. For
+        // a client the suggested one has no idle limit, so a quiet room is not cut off for its
+        // silence.
+        deadline_.cancel();
         ws_.set_option(websocket::stream_base::timeout::suggested(beast::role_type::client));
         // A larger incoming message fails the read, which ends the connection through fail().
         ws_.read_message_max(kClientReadMax);
@@ -194,6 +212,8 @@
         done_ = true;
         ready_ = false;
         outbox_.clear();
+        // A pending wait is work for the io_context and would keep run() going until the limit.
+        deadline_.cancel();
         Message closed;
         closed.kind = Kind::Closed;
         closed.text = std::move(reason);
@@ -210,6 +230,9 @@
     NetworkSettings settings_;
     asio::io_context ioc_;
     tcp::resolver resolver_{ioc_};
+    asio::steady_timer deadline_{ioc_}; // the limit on connecting, see startDeadline()
+    // While connecting: how a failure of the step under way is reported, up to the cause.
+    std::string step_;
     websocket::stream<netbase::Stream<Tls>> ws_;
     beast::flat_buffer buffer_;
     std::deque<std::string> outbox_;
